The tests that parse history files from disk build their input with a stream temporary whose state is not examined. If a file cannot be written or comes out short, the test goes on and the parser is blamed for a missing or incomplete file. Handing over one path also takes a vector or a subspan built just for that call. These tests should stop with a message naming the file when their own input cannot be written, and should state plainly which file they parse. The file contents and the existing expectations must stay the same.

Each of the three tests that put a history file on disk does it the same way: it takes a path from `dir`, constructs an unnamed `std::ofstream` on that path, and streams `kHeader` and the rows into it within one statement. The first test even needs a comment to explain why this works, namely that the temporary closes at the end of the statement. The other two tests rely on the same lifetime rule without saying so.

The real weakness is that nobody can ask such a stream how it went. By the time the statement ends, the object is gone, and its state with it. A failed open sets `failbit`, every later `<<` does nothing, and the destructor reports nothing. A failed flush at destruction is equally silent, because a stream destructor neither throws nor leaves anything to inspect.

Suppose the temporary directory cannot be written to. Under the present lines no `History_for_Account_A1.csv` exists, yet the dividends test goes straight on to `parse_history_files`, which fails the call with a `CoreError` for a file that cannot be read. The report then points at the parser, although the test never created its input. With the new lines the test stops before any parsing, with a `std::runtime_error` whose text is "cannot write " followed by the full path.

A short write is harder to recognise. In the test with 200000 blank lines the only trade comes last, after `kHeader` and all the newlines. If the disk fills up partway, the file holds a header and blank lines but no trade, so the parser rejects the set because it gives neither a trade nor a cash movement. That looks just like a parser that loses the row. A check after the stream is closed turns this case into the same "cannot write" message.

The mix-up matters most in `FirstFailingFileFailsTheCall`, because that test is about which file fails. Its comment says the error must belong to the second file, which does not exist. If the first file were silently absent as well, its error would probably read the same, since a missing file gives the same system text whichever file it is. Making sure that the first file is really there keeps that expectation meaningful.

So I want one helper in the anonymous namespace, `write_history`, which takes the path and the rows, puts `kHeader` in front, closes the stream and only then tests it. The order is important: small files sit in the stream buffer until `close()`, so a test before that point would miss a failed flush. One test at the end is enough, because the state flags are sticky. A failed open leaves `failbit` set through the writes and the `close()`, so it needs no check of its own. The helper returns the path, so a test can name its file and create it in a single declaration.

I considered switching on stream exceptions instead, but the text of `std::ios_base::failure` is generic and does not name the file. A fatal assertion inside the helper does not fit either: GoogleTest allows those only in functions returning `void`, and they would leave only the helper, so the test would carry on regardless. A plain exception ends the test body, and GoogleTest reports its `what()` by default. That is the behaviour I want for a broken precondition.

The second awkward idiom is how a single path reaches the parser. `parse_history_files` takes a `std::span<const std::filesystem::path>`, so two tests build a one-element vector for the call, and the first test takes `std::span(paths).first(1)`, which makes the reader look up which path comes first. A small `parse_one` can view the path in place with `std::span(&path, 1)`. The span refers to the caller's object only for the duration of the call, and the result is a vector of its own, so nothing dangles. I keep the vector as the return type instead of unwrapping it, because the tests check that exactly one file comes back, and that check has to stay.

The bytes on disk do not change. The first test still writes the header and one purchase, the dividends test the header and its two rows, and the last one the header, 200000 newlines and one purchase. In that last test the rows become a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call returns. The comment about the stream's lifetime loses its subject in the first test, so its point moves to the helper.

No new test case is needed, since the parser's behaviour is not in question and the existing expectations already pin it down: account `A1`, one trade, a small capacity. The helpers use `std::filesystem::path`, `std::span`, `std::runtime_error`, `std::string` and `std::string_view` by name, so I include the standard headers for them directly and do not depend on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarn/core/csv_import/transaction_parser_files.hpp"
@@ -48,6 +53,22 @@
 constexpr std::string_view kHeader =
     "Run Date,Action,Symbol,Description,Type,Price ($),Quantity,Commission ($),Fees ($),"
     "Accrued Interest ($),Amount ($),Cash Balance ($),Settlement Date\n";
+
+// Writes a history file, `rows` under kHeader, and returns its path. The stream is closed before it
+// is checked, since a small file reaches the disk only then. A file that cannot be written throws
+// here, so that it is not taken for an error of the parser.
+std::filesystem::path write_history(const std::filesystem::path& path, std::string_view rows) {
+  std::ofstream file(path);
+  file << kHeader << rows;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return path;
+}
+
+// Parses a single file. The list is returned as it is, so that a test can check its size.
+std::vector<csv::HistoryFile> parse_one(const std::filesystem::path& path) {
+  return csv::parse_history_files(std::span(&path, 1));
+}
 
 // One trade row of the full layout; the fields named are replaced.
 csv::TransactionRecord trade_row() {
@@ -379,11 +400,9 @@
 
 TEST(ParseHistoryFiles, FirstFailingFileFailsTheCall) {
   zarn::testing::TempDir dir;
-  const auto good = dir / "History_for_Account_A1.csv";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the parser opens it.
-  std::ofstream(good) << kHeader
-                      << "01/05/2024,YOU BOUGHT,AAPL,APPLE,Cash,10,1,,,,-10,,01/08/2024\n";
+  const auto good = write_history(
+      dir / "History_for_Account_A1.csv",
+      "01/05/2024,YOU BOUGHT,AAPL,APPLE,Cash,10,1,,,,-10,,01/08/2024\n");
   // The second file does not exist and the third has a name without a valid id. The error must be
   // the second one's, and the good first file does not save the call.
   const std::vector<std::filesystem::path> paths{good, dir / "History_for_Account_B2.csv",
@@ -396,7 +415,7 @@
   }
   // The good file alone now succeeds. Its header has no account column, so the account comes from
   // the file name.
-  const auto files = csv::parse_history_files(std::span(paths).first(1));
+  const auto files = parse_one(good);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].accounts, std::vector<std::string>{"A1"});
   EXPECT_EQ(files[0].trades.size(), 1u);
@@ -407,11 +426,11 @@
 // A history of dividends only is read, though it holds nothing to store.
 TEST(ParseHistoryFiles, AHistoryOfDividendsOnlyIsRead) {
   zarn::testing::TempDir dir;
-  const auto path = dir / "History_for_Account_A1.csv";
-  std::ofstream(path) << kHeader
-                      << "06/14/2024,DIVIDEND RECEIVED VTI,VTI,VANGUARD,Cash,,,,,,8.20,10,\n"
-                         "07/01/2024,INTEREST EARNED,,CORE,Cash,,,,,,0.41,10.41,\n";
-  const auto files = csv::parse_history_files(std::vector<std::filesystem::path>{path});
+  const auto path = write_history(
+      dir / "History_for_Account_A1.csv",
+      "06/14/2024,DIVIDEND RECEIVED VTI,VTI,VANGUARD,Cash,,,,,,8.20,10,\n"
+      "07/01/2024,INTEREST EARNED,,CORE,Cash,,,,,,0.41,10.41,\n");
+  const auto files = parse_one(path);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_FALSE(files[0].unread);
   // Both rows count as read although neither becomes a trade, and their amounts are summed: 8.20 +
@@ -422,11 +441,12 @@
 
 TEST(ParseHistoryFiles, ListsHoldWhatIsKeptNotWhatIsRead) {
   zarn::testing::TempDir dir;
-  const auto path = dir / "History_for_Account_A1.csv";
   // The 200000 blank lines catch a list sized by the lines of the file.
-  std::ofstream(path) << kHeader << std::string(200000, '\n')
-                      << "01/05/2024,YOU BOUGHT,AAPL,APPLE,Cash,10,1,,,,-10,,01/08/2024\n";
-  const auto files = csv::parse_history_files(std::vector<std::filesystem::path>{path});
+  const auto path = write_history(
+      dir / "History_for_Account_A1.csv",
+      std::string(200000, '\n') +
+          "01/05/2024,YOU BOUGHT,AAPL,APPLE,Cash,10,1,,,,-10,,01/08/2024\n");
+  const auto files = parse_one(path);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].trades.size(), 1u);
   // Capacity shows what was reserved, which the size of 1 would hide: it must stay close to the
